The wind-direction column of a CSV weather file accepts the direction in degrees only. Many observation logs write it as a compass point such as NW or SSW, and such a file cannot be read until somebody converts the column by hand. Accept the sixteen usual compass points there, in capital or small letters, alongside degrees. Numeric and blank cells must read as they do today.

In ParseCsvWeather, values.windDirection comes from cells.Number(Direction), and the result is checked to lie between 0 and 360. The cell is therefore treated purely as a number. For a cell holding "NW", Number probably fails the whole file with its error for text that is not a number, because DecimalNumber is documented to accept only a decimal number. Yet "NW" is a precise enough observation: one of sixteen points, 22.5 degrees apart, naming where the wind blows from. HourValues defines windDirection in that same sense, as degrees from, so no reversal by 180 degrees is needed.

I add a function next to ReadHour, in the same style of taking the RowReader and returning the value of one column. It looks the cell up in a table of the sixteen points and falls back to cells.Number(Direction) when the text is not one of them. I prefer this to teaching Number about compass points, because Number is also used for wind speed and air temperature, where "E" or "S" must not turn into a value. Asking for the compass point first also leaves the fallback exactly as it is: blank cells, degrees and unusable text all reach the same call as today, so their results and the error text do not change.

The one real choice is north, which could be 0 or 360. Both pass the range check, but weather reports commonly write 360 for a north wind and keep 0 for calm. I therefore order the table clockwise from NNE and end it with N, so that a point's position counted from one, times 22.5, is its direction. Under the new code "NW" is the fourteenth entry and gives 315, "SSW" is the ninth and gives 202.5, and "N" gives 360. A cell of "270" is not in the table and is still read by Number as 270. The compass values then pass through the same check from 0 to 360 as the numbers do.

Logs differ in letter case, so I raise the ASCII letters of a copy before the lookup, and "nw" equals "NW". Only the copy changes; the fallback reads the cell again, so an error message should still quote the text as the file has it. Thirty-two-point names such as "NbE" and words such as "north" are not in the table and go on to Number like any other text. I leave them out, since guessing at spellings in a weather file is worse than refusing them.

Tests should pin all sixteen points, because a slip in the table's order would silently turn the wind. They should also cover a small-letter spelling, N as 360 rather than 0, and a file mixing degrees with compass points. A blank direction and a text like "NX" deserve a case each, to show that the fallback is untouched. The description of the CSV format in weatherfile.h probably speaks of degrees alone and should be checked afterwards.

@@ -177,6 +177,27 @@
         std::atoi(std::string(text).c_str()) < 1 || std::atoi(std::string(text).c_str()) > 24)
         cells.Fail(Hour, Tr("weather", "час — целое число от 1 до 24, а не %1").Arg(Quoted(text)));
     return std::atoi(std::string(text).c_str());
+}
+
+// The sixteen compass points, clockwise from the first one after north. Each lies 22.5 degrees
+// beyond the one before it, so that the last one, N, is 360: weather reports keep 0 for calm.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+    "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+
+// The direction the wind blows from, in degrees: a compass point in capital or small letters
+// ("SSW" and "ssw" are 202.5), or else whatever the cell gives as a number.
+std::optional<double> ReadDirection(const RowReader& cells)
+{
+    std::string point(cells.Text(Direction));
+    std::ranges::transform(point, point.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const auto known = std::ranges::find(kCompassPoints, std::string_view(point));
+    // Blank cells, degrees and unusable text are all left to Number.
+    if (known == kCompassPoints.end())
+        return cells.Number(Direction);
+    return 22.5 * static_cast<double>(known - kCompassPoints.begin() + 1);
 }
 
 } // namespace
@@ -229,7 +250,7 @@
             }
             return value;
         };
-        values.windDirection = within(cells.Number(Direction), [](double v) { return v >= 0 && v <= 360; });
+        values.windDirection = within(ReadDirection(cells), [](double v) { return v >= 0 && v <= 360; });
         values.windSpeed = within(cells.Number(Speed), [](double v) { return v >= 0; });
         values.airTemperature = within(cells.Number(Temperature), [](double v) { return v > -273.15; });
         if (cells.Has(Class) && !cells.Text(Class).empty()) {
